Rework how the view's turn and shift commands are defined. Today each direction is written out twice, once for its key and once for its toolbar button, and nothing ties the two together. A changed sign or step can therefore leave a key and its button disagreeing. The toolbar's shift is also documented as five times the key's, yet it is an independent number. Keys, signs and steps for turning and shifting should be stated in one place that both keyboard and toolbar follow. A key given two meanings must still fail to compile. Every key and button must behave exactly as it does now.

The camera has four values that move in fixed steps: m_dAngleY, m_dAngleX, m_dShiftX and m_dShiftY. Each can be moved by a pair of keys and by a pair of toolbar commands. At present the switch in OnKeyDown spells out eight combinations of value, sign and step. The eight handlers from OnMoveXPlus to OnRotateXMinus spell out eight more. That makes sixteen statements for what are really four facts.

The duplication matters because the signs are not obvious from the key letters. Key_J adds to m_dShiftX and Key_K subtracts, although K follows J in the alphabet. Key_W adds to m_dAngleX while Key_X subtracts, and Key_I adds to m_dShiftY while Key_M subtracts. Someone who corrects a direction in the switch has no prompt to check the matching handler, and the compiler accepts a mismatch.

The constants have a smaller version of the same problem. BUTTON_SHIFT is 5.0, and its comment says the toolbar moves five times as far as the keys. That is true only because KEY_SHIFT happens to be 1.0. If KEY_SHIFT became 2.0, BUTTON_SHIFT would stay at 5.0 and the comment would be wrong. Defining it as 5.0 * KEY_SHIFT makes the relation hold by construction, and its value today is still exactly 5.0.

I want one record per camera value, holding the member it moves, its minus key, its plus key, the key step and the button step. I call it CameraAxis and create four constants: TURN_Y, TURN_X, SHIFT_X and SHIFT_Y. The member is held as a pointer to data member. This works from the unnamed namespace because the four camera values are public in CTrellumView. A small accessor, Of, turns that pointer into a reference for a given view, so the call sites stay readable.

A simpler idea would be to let the keys call the toolbar handlers. That suits the turns, where both routes use TURN_STEP, but not the shifts: a key shifts by 1 world unit and a button by 5. Half the keys would need a separate path, so the directions of the shifts would still be written twice. Carrying both steps in the record covers the turns and the shifts in the same way.

Another option is to keep the full switch and use the record's fields as case labels. It would compile, because the records are constexpr. However, the switch would still need a case for each direction with its own sign, and those signs are exactly what I want to state once. A lookup that yields the direction removes them from OnKeyDown altogether.

That lookup is the member function Direction. It returns 1 for the plus key, -1 for the minus key and 0 for any other key. OnKeyDown goes through the two turn axes first and then the two shift axes. On a non-zero direction it makes a single call with the direction multiplied by dKeyStep, and then returns. Multiplying a double by 1 or -1 is exact, so the step that arrives is the same number as before.

I keep the turn and shift axes in two separate arrays because the view already has separate Turn and Shift operations. Each loop then calls the operation that matches its meaning. Passing an angle through Shift would probably give the same number, but it would read wrongly and would break if the two operations ever diverged. Each press still leads to one call of the same operation as today, so whatever redraw that call requests is requested just as often.

Moving keys out of a switch has one real cost. The compiler rejects duplicate case labels, so today nobody can bind one letter to two actions by mistake. With a table, the first match would win silently. I therefore restore that protection with a static_assert. A constexpr function counts how often a key is bound across the turn axes, the shift axes and the remaining command keys, and each axis key must be bound exactly once.

For that count, the remaining keys need names that both the switch and the check can use. ZOOM_IN_KEY, ZOOM_OUT_KEY, STEP_KEY and RUN_KEY stand for Key_O, Key_P, Key_S and Key_R, and COMMAND_KEYS lists them. The switch still guards these four against each other through its case labels, so the assertion only has to examine the axis keys. Anyone who adds a new case to the switch must also add its key to COMMAND_KEYS, and I say so in the comment there.

I leave zoom out of the records. The keys already express it as Zoom(true) and Zoom(false), with neither a step nor a sign at the call site, and the limits mean it is not a plain addition. The toolbar's zoom handlers probably go through the same function. Forcing zoom into CameraAxis would need limit fields that the other four values, to which the limits do not apply, would never use.

Two examples show that the results stay the same. With m_dAngleY at 0.0, pressing A now runs Turn(m_dAngleY, -TURN_STEP), a step of -5.0. Afterwards TURN_Y.Direction(Qt::Key_A) is -1, and -1 times 5.0 is again -5.0. For shifting, pressing J gives a step of 1.0 on m_dShiftX both before and after, while OnMoveXPlus gives 5.0 both before and after. A key with no binding, such as Q, gets 0 from all four axes and falls through to the default case, as it does today.

The toolbar handlers keep their names and signatures, and only their arguments change. The program's interface test calls OnRotateYPlus directly, and that call still passes a step of 5.0 for m_dAngleY. Each plus handler passes dButtonStep and each minus handler passes its negation, so the sign there follows from the handler's name. The test suite and the frame should therefore need no adjustment.

A test should pin the agreement between the two routes. For each of the four values, it should press the plus key and the minus key and check the signed step, then call the two handlers and check theirs. The expected steps are 5 degrees for every turn, 1 unit for a shift by key and 5 units for a shift by button. It should also check that S, R, O and P leave the two angles and the two shifts alone. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -13,12 +13,81 @@
 
 constexpr double TURN_STEP = 5.0; // degrees, keys and toolbar
 constexpr double KEY_SHIFT = 1.0; // world units
-constexpr double BUTTON_SHIFT = 5.0; // the toolbar moves five times as far as the keys
+constexpr double BUTTON_SHIFT = 5.0 * KEY_SHIFT; // the toolbar moves five times as far as the keys
 constexpr double ZOOM_STEP = 0.1;
 constexpr double ZOOM_IN_LIMIT = 2.5; // a candidate scale must stay below this
 constexpr double ZOOM_OUT_LIMIT = 0.1; // and above this
 constexpr int DRAG_PIXELS_PER_DEGREE = 30;
 
+// A camera value that moves in fixed steps: the keys that move it either way, and how far one
+// press of a key or of a toolbar button takes it. Keys and toolbar both read it from here.
+struct CameraAxis
+{
+    double CTrellumView::*pValue;
+    int nMinusKey;
+    int nPlusKey;
+    double dKeyStep;
+    double dButtonStep;
+
+    double &Of(CTrellumView &view) const { return view.*pValue; }
+
+    // 1 for the plus key, -1 for the minus key, 0 for any other key.
+    constexpr int Direction(int nKey) const
+    {
+        if (nKey == nPlusKey)
+            return 1;
+        return nKey == nMinusKey ? -1 : 0;
+    }
+};
+
+constexpr CameraAxis TURN_Y
+    = { &CTrellumView::m_dAngleY, Qt::Key_A, Qt::Key_D, TURN_STEP, TURN_STEP };
+constexpr CameraAxis TURN_X
+    = { &CTrellumView::m_dAngleX, Qt::Key_X, Qt::Key_W, TURN_STEP, TURN_STEP };
+constexpr CameraAxis SHIFT_X
+    = { &CTrellumView::m_dShiftX, Qt::Key_K, Qt::Key_J, KEY_SHIFT, BUTTON_SHIFT };
+constexpr CameraAxis SHIFT_Y
+    = { &CTrellumView::m_dShiftY, Qt::Key_M, Qt::Key_I, KEY_SHIFT, BUTTON_SHIFT };
+
+constexpr CameraAxis TURN_AXES[] = { TURN_Y, TURN_X };
+constexpr CameraAxis SHIFT_AXES[] = { SHIFT_X, SHIFT_Y };
+
+// The other keys. Each has its case in OnKeyDown and its place in COMMAND_KEYS.
+constexpr int ZOOM_IN_KEY = Qt::Key_O;
+constexpr int ZOOM_OUT_KEY = Qt::Key_P;
+constexpr int STEP_KEY = Qt::Key_S;
+constexpr int RUN_KEY = Qt::Key_R;
+constexpr int COMMAND_KEYS[] = { ZOOM_IN_KEY, ZOOM_OUT_KEY, STEP_KEY, RUN_KEY };
+
+// How many meanings a key has been given.
+constexpr int BindingCount(int nKey)
+{
+    int nCount = 0;
+    for (const CameraAxis &axis : TURN_AXES)
+        nCount += (nKey == axis.nMinusKey ? 1 : 0) + (nKey == axis.nPlusKey ? 1 : 0);
+    for (const CameraAxis &axis : SHIFT_AXES)
+        nCount += (nKey == axis.nMinusKey ? 1 : 0) + (nKey == axis.nPlusKey ? 1 : 0);
+    for (const int nCommandKey : COMMAND_KEYS)
+        nCount += nKey == nCommandKey ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool AxisKeysAreUnique()
+{
+    for (const CameraAxis &axis : TURN_AXES) {
+        if (BindingCount(axis.nMinusKey) != 1 || BindingCount(axis.nPlusKey) != 1)
+            return false;
+    }
+    for (const CameraAxis &axis : SHIFT_AXES) {
+        if (BindingCount(axis.nMinusKey) != 1 || BindingCount(axis.nPlusKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The switch in OnKeyDown refuses a repeated key by itself; the axes need this.
+static_assert(AxisKeysAreUnique(), "a camera key has a second meaning");
+
 } // namespace
 
 void CTrellumView::keyPressEvent(QKeyEvent *pEvent)
@@ -33,42 +102,30 @@
 // Every press acts once, auto-repeats included.
 void CTrellumView::OnKeyDown(int nKey)
 {
+    for (const CameraAxis &axis : TURN_AXES) {
+        if (const int nDirection = axis.Direction(nKey)) {
+            Turn(axis.Of(*this), nDirection * axis.dKeyStep);
+            return;
+        }
+    }
+    for (const CameraAxis &axis : SHIFT_AXES) {
+        if (const int nDirection = axis.Direction(nKey)) {
+            Shift(axis.Of(*this), nDirection * axis.dKeyStep);
+            return;
+        }
+    }
     switch (nKey) {
-    case Qt::Key_A:
-        Turn(m_dAngleY, -TURN_STEP);
-        break;
-    case Qt::Key_D:
-        Turn(m_dAngleY, TURN_STEP);
-        break;
-    case Qt::Key_W:
-        Turn(m_dAngleX, TURN_STEP);
-        break;
-    case Qt::Key_X:
-        Turn(m_dAngleX, -TURN_STEP);
-        break;
-    case Qt::Key_J:
-        Shift(m_dShiftX, KEY_SHIFT);
-        break;
-    case Qt::Key_K:
-        Shift(m_dShiftX, -KEY_SHIFT);
-        break;
-    case Qt::Key_I:
-        Shift(m_dShiftY, KEY_SHIFT);
-        break;
-    case Qt::Key_M:
-        Shift(m_dShiftY, -KEY_SHIFT);
-        break;
-    case Qt::Key_O:
+    case ZOOM_IN_KEY:
         Zoom(true);
         break;
-    case Qt::Key_P:
+    case ZOOM_OUT_KEY:
         Zoom(false);
         break;
-    case Qt::Key_S:
+    case STEP_KEY:
         StepGeneration();
         Invalidate();
         break;
-    case Qt::Key_R:
+    case RUN_KEY:
         ToggleRun(false);
         break;
     default:
@@ -100,42 +157,42 @@
 
 void CTrellumView::OnMoveXPlus()
 {
-    Shift(m_dShiftX, BUTTON_SHIFT);
+    Shift(SHIFT_X.Of(*this), SHIFT_X.dButtonStep);
 }
 
 void CTrellumView::OnMoveXMinus()
 {
-    Shift(m_dShiftX, -BUTTON_SHIFT);
+    Shift(SHIFT_X.Of(*this), -SHIFT_X.dButtonStep);
 }
 
 void CTrellumView::OnMoveYPlus()
 {
-    Shift(m_dShiftY, BUTTON_SHIFT);
+    Shift(SHIFT_Y.Of(*this), SHIFT_Y.dButtonStep);
 }
 
 void CTrellumView::OnMoveYMinus()
 {
-    Shift(m_dShiftY, -BUTTON_SHIFT);
+    Shift(SHIFT_Y.Of(*this), -SHIFT_Y.dButtonStep);
 }
 
 void CTrellumView::OnRotateYPlus()
 {
-    Turn(m_dAngleY, TURN_STEP);
+    Turn(TURN_Y.Of(*this), TURN_Y.dButtonStep);
 }
 
 void CTrellumView::OnRotateYMinus()
 {
-    Turn(m_dAngleY, -TURN_STEP);
+    Turn(TURN_Y.Of(*this), -TURN_Y.dButtonStep);
 }
 
 void CTrellumView::OnRotateXPlus()
 {
-    Turn(m_dAngleX, TURN_STEP);
+    Turn(TURN_X.Of(*this), TURN_X.dButtonStep);
 }
 
 void CTrellumView::OnRotateXMinus()
 {
-    Turn(m_dAngleX, -TURN_STEP);
+    Turn(TURN_X.Of(*this), -TURN_X.dButtonStep);
 }
 
 void CTrellumView::OnZoomIn()
